Some intro tests build or check the expected platform calls by iterator position. The window_init failure table fixes the place of the class unregistration by counting back from the end of each row's releases, so a fullscreen row is only right if its last entry restores the display mode. The two frame loop tests look at a tail of the recorded calls, or merely search for single draws, so stray or misordered calls elsewhere go unnoticed. These expectations should read as plain call sequences in the order they happen, with every present check kept at least as strict.

The failure test for window_init copies each row's `released` list, computes `released.end() - (c.fullscreen ? 1 : 0)`, and inserts "  class unregistered" at that position. The rule behind this is simple: the class is always unregistered, and on a fullscreen run the display mode comes back after it. The code expresses that rule as an offset into a list, so the reader has to work out the final order instead of reading it.

The offset also rests on an unwritten agreement with the table, namely that each fullscreen row ends with "  display mode restored, cursor shown". The present fullscreen rows do. A new fullscreen row with an empty `released` would subtract one from the end of an empty vector, which is undefined behaviour. A new row that ended in "  window destroyed" would put the class unregistration before the window's destruction, and the test would then expect the wrong order.

I take the display entry out of the rows and let the loop state it from `c.fullscreen`. The expected list then names its parts in the order they happen: "window_end", the row's handles, "  class unregistered", the display restoration if the run is fullscreen, and the error box. `joined` already accepts an empty part, since the STEP_CLASS rows have an empty `acquired`, so a windowed run can pass an empty `Calls` for the display. The comment on `released` has to change with this, because that field no longer covers the display mode.

The STEP_DISPLAY_MODE row shows that the expectation stays equal. Today its `released` holds the display restoration alone, and the insertion one place before the end yields "  class unregistered" followed by "  display mode restored, cursor shown". With the new lines its `released` is empty, and the two parts that follow it give the same two entries in the same order. For a windowed row such as STEP_WINDOW, nothing follows the class unregistration except the error box, as today.

The frame loop tests have the same weakness in another form. The quit test builds `loop_and_end`, asserts that enough calls were recorded, and compares a vector cut from the end of the recording. Whatever precedes that tail is ignored, so a second "sound_start" before the loop would pass there. Comparing the whole recording removes the need for both the size guard and the slice, because a recording that is too short simply compares unequal. With the clock script 1000, 1000, 1016, 1033, the first reading is the start time and the next three give "draw 0", "draw 16" and "draw 33", so the expected list has one "clock" before the first pass.

The wrap test only searches for "draw 0" and "draw 21" anywhere in the recording. It would accept them in reverse order, or with a further draw between them. The script starts at 0xFFFFFFF0 and reads the same value in the first pass, which gives 0. The second pass reads 5, and the difference modulo 2^32 is 21. The complete list pins both values, their order, and the fact that the second pump is the one that sees the quit.

I considered small helpers for taking a tail or testing for membership. They would hide the iterators, but they would leave the checks as loose as they are now. Spelling out the start-up calls in both loop tests repeats a few entries, yet each test then reads from top to bottom, and a mismatch shows the full expected and actual sequences. `QUESTION`, `WINDOW_UP` and `ALL_RELEASED` keep that repetition short.

Nothing in the shell itself has to change, because these are expectations about calls it already makes. What the tests should pin down is the teardown order at each failure point in the table, and the complete call sequence of a three-pass run and of a run across the clock's wrap. The start-up entries I add to the loop tests follow the order documented for `run_intro`: the instance, the question, window_init, the GL entry points, the sound, and then the start time.

@@ -100,12 +100,12 @@
         test::InitStep step;
         bool fullscreen;
         Calls acquired;  // what window_init did before it failed
-        Calls released;  // what window_end then released, besides the class
+        Calls released;  // what window_end then released, besides the class and the display mode
     };
     const Case cases[] = {
         {test::STEP_CLASS, false, {}, {}},
-        {test::STEP_CLASS, true, {}, {"  display mode restored, cursor shown"}},
-        {test::STEP_DISPLAY_MODE, true, {"  class registered"}, {"  display mode restored, cursor shown"}},
+        {test::STEP_CLASS, true, {}, {}},
+        {test::STEP_DISPLAY_MODE, true, {"  class registered"}, {}},
         {test::STEP_WINDOW, false, {"  class registered"}, {}},
         {test::STEP_DEVICE_CONTEXT, false, {"  class registered", "  window created"}, {"  window destroyed"}},
         {test::STEP_CHOOSE_PIXEL_FORMAT, false,
@@ -123,23 +123,23 @@
         {test::STEP_MAKE_CURRENT, true,
          {"  class registered", "  display mode set, cursor hidden", "  window created", "  device context",
           "  pixel format set", "  GL context created"},
-         {"  GL context deleted", "  device context released", "  window destroyed",
-          "  display mode restored, cursor shown"}},
+         {"  GL context deleted", "  device context released", "  window destroyed"}},
     };
     for (const Case& c : cases) {
         test::Script script;
         script.answer_yes = c.fullscreen;
         script.fail_at = c.step;
         const IntroRun run(script);
-        Calls released = c.released;
-        // The class is unregistered always, before the display mode comes back.
-        const auto display = released.end() - (c.fullscreen ? 1 : 0);
-        released.insert(display, "  class unregistered");
+        // The class is unregistered always; after it, a fullscreen run gives
+        // the display mode back, whichever step failed.
+        const Calls display_restored = c.fullscreen ? Calls{"  display mode restored, cursor shown"} : Calls{};
         const Calls expected = joined({{"instance", QUESTION,
                                         c.fullscreen ? "window_init fullscreen" : "window_init windowed"},
                                        c.acquired,
                                        {"window_end"},
-                                       released,
+                                       c.released,
+                                       {"  class unregistered"},
+                                       display_restored,
                                        {"message warning 'error' 'window_init()!'"}});
         EXPECT_EQ(run.recorder.calls, expected) << "failing at step " << c.step << (c.fullscreen ? ", fullscreen" : "");
         EXPECT_EQ(run.exit_code, EXIT_NO_WINDOW);
@@ -202,13 +202,14 @@
     script.clock = {1000, 1000, 1016, 1033};
     const IntroRun run(script);
     EXPECT_EQ(run.exit_code, EXIT_DONE);
-    const Calls loop_and_end = joined({{"clock", "pump", "draw 0", "swap", "sleep 1"},
-                                       {"clock", "pump", "draw 16", "swap", "sleep 1"},
-                                       {"clock", "pump: quit", "draw 33", "swap", "sleep 1"},
-                                       ALL_RELEASED});
-    const Calls& calls = run.recorder.calls;
-    ASSERT_GE(calls.size(), loop_and_end.size());
-    EXPECT_EQ(Calls(calls.end() - loop_and_end.size(), calls.end()), loop_and_end);
+    EXPECT_EQ(run.recorder.calls,
+              joined({{"instance", QUESTION, "window_init windowed"},
+                      WINDOW_UP,
+                      {"intro_init", "sound_start", "clock"},
+                      {"clock", "pump", "draw 0", "swap", "sleep 1"},
+                      {"clock", "pump", "draw 16", "swap", "sleep 1"},
+                      {"clock", "pump: quit", "draw 33", "swap", "sleep 1"},
+                      ALL_RELEASED}));
 }
 
 TEST(FrameLoop, TheSceneTimeCountsOnAcrossTheWrapOfTheClock) {
@@ -216,9 +217,13 @@
     script.quit_on_pump = 2;
     script.clock = {0xFFFFFFF0u, 0xFFFFFFF0u, 5};
     const IntroRun run(script);
-    const Calls& calls = run.recorder.calls;
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "draw 0"), calls.end());
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "draw 21"), calls.end());
+    EXPECT_EQ(run.recorder.calls,
+              joined({{"instance", QUESTION, "window_init windowed"},
+                      WINDOW_UP,
+                      {"intro_init", "sound_start", "clock"},
+                      {"clock", "pump", "draw 0", "swap", "sleep 1"},
+                      {"clock", "pump: quit", "draw 21", "swap", "sleep 1"},
+                      ALL_RELEASED}));
 }
 
 }  // namespace
